The button tests repeat work whose result they already have. The check that a one-line caption is wider than the broken one draws and scans the same two-line "Event Info" picture twice. The two-line layout test draws that picture again, and the line height of the caption font is measured anew on every request. The white band count also reads its white pixels twice. Please have these tests do that work once, with every existing check kept as strict as it is. The width comparison should also fail if the two-line picture holds no red ink.

The expensive step in these tests is drawing a caption. Each call of `caption` builds a `MemorySurface`, creates a 160-wide bitmap, selects a font, draws the text and hands the picture back. `textHeight` is lighter, but it also builds a surface and selects the font only to read one number. Neither function remembers anything, so a test that needs the same result twice pays for it twice.

The clearest waste is the width comparison in the one-line test. It needs the right and left edges of a single box, yet it writes the whole expression out once for `right` and once for `left`. Each copy measures the font, draws "Event Info" and runs `boxOf` over the picture. With a line height of 16 the picture is 160 by 43, or 6880 pixels, and `boxOf` looks at each of them. The comparison therefore costs two measurements, two drawings and 13760 pixel reads to obtain one width. `TwoWordsMeetAtTheCentreWhenThereIsRoomForTwoLines` draws the same picture a third time, because it uses the same height, text and unpressed state.

I will keep the two shared results in the fixture, each as a function-local static that is filled on first use. `textHeight` then measures once, and a new `twoLineCaption` draws the two-line "Event Info" picture once. Both tests take the picture from there, and the width comparison stores its box in a local variable. With a line height of 16, that comparison does one scan of 6880 pixels, and it draws the picture only if no earlier test in the process has done so. The height `2 * textHeight() + 11` moves into `twoLineHeight`, so the picture and the test that splits it at the middle row cannot drift apart.

A local variable alone would remove the double drawing inside the comparison, but the two tests would still draw the same picture separately. A suite-level setup function would share it too, but it would do the work even when a filter selects a test that needs neither result. Filling the statics on demand avoids that, and it also delays any font work until a test body runs, by which time the Qt application object should exist. I do not want to share one `MemorySurface` between drawings, because text colour, alignment and background mode could then carry over from one caption to the next. `caption` keeps its fresh surface and only becomes static, so that the static helper can call it.

Sharing is safe here because the picture is const and the tests only read it. The line height depends only on "Arial" at height 14, which is fixed in the fixture. If the tests are run with one process per test, the sharing between tests saves nothing, but the repeated work inside the width comparison still disappears.

The comparison also has a quiet gap. An empty `Box` has `left` at `1 << 30` and `right` at -1, so its width comes out as -1073741825. Had the two-line picture contained no red pixel, any one-line ink would have counted as wider and the check would have passed. Now that the box has a name, I can assert that it is not empty before using it. This holds with the program as it stands, since the two-line test already requires ink both above and below the middle row of that picture.

`leftBand` has the same habit on a small scale. Its loop condition reads the pixel to decide whether to continue, and the body reads it again to decide whether to count. For a raised face 39 pixels high, column 0 is light grey, columns 1 and 2 are white and column 3 ends the walk, which makes six reads for four columns. Reading the colour once into `white` makes it four. The result is still 2, because column 0 is still stepped over whatever its colour and the first later non-white column still ends the loop.

No test needs a new expected number. The two-line positions, the widths and the band counts of 2 and 3 must come out as before, and the only additional check is the one for ink in the two-line picture. The saving is modest in absolute terms, so I make no claim about run time beyond the work that is no longer repeated.

@@ -46,8 +46,11 @@
     // non-white pixel. A raised picture face with bevel 3 is white only at x = 1 and 2, which
     // gives n = 2.
     int y = face.height() / 2, n = 0;
-    for (int x = 0; x < face.width() && (x == 0 || at(face, x, y) == kWhite); ++x)
-        if (at(face, x, y) == kWhite) ++n;
+    for (int x = 0; x < face.width(); ++x) {
+        bool white = at(face, x, y) == kWhite;
+        if (white) ++n;
+        if (!white && x > 0) break;
+    }
     return n;
 }
 
@@ -120,25 +123,38 @@
 
 // Every caption is drawn on a 160-wide blue bitmap in 14-point Arial. textHeight reads the line
 // height of the same font, so the tests can size a button against exactly two lines of text.
+// The line height and the two-line picture never change, so each is made at its first use and
+// then shared by the tests, which only read them.
 class CaptionTest : public ::testing::Test {
   protected:
-    QImage caption(int h, std::string_view text, bool pressed) {
+    static QImage caption(int h, std::string_view text, bool pressed) {
         MemorySurface s;
         s.createBitmap(160, h, kBlue);
         s.selectFont(Font::create("Arial", 14));
         drawTextButtonCaption(s, {0, 0, 160, h}, text, pressed);
         return s.bitmap();
     }
-    int textHeight() {
-        MemorySurface s;
-        s.selectFont(Font::create("Arial", 14));
-        return s.textMetrics().height;
+    static int textHeight() {
+        static const int measured = [] {
+            MemorySurface s;
+            s.selectFont(Font::create("Arial", 14));
+            return s.textMetrics().height;
+        }();
+        return measured;
+    }
+    // The lowest button with room for two lines: shrunk by 5 on each side, it is just above
+    // two lines high.
+    static int twoLineHeight() { return 2 * textHeight() + 11; }
+    // "Event Info", not pressed, on a button of that height.
+    static const QImage& twoLineCaption() {
+        static const QImage picture = caption(twoLineHeight(), "Event Info", false);
+        return picture;
     }
 };
 
 TEST_F(CaptionTest, TwoWordsMeetAtTheCentreWhenThereIsRoomForTwoLines) {
-    int h = 2 * textHeight() + 11;  // shrunk by 5 on each side: just above two lines
-    QImage two = caption(h, "Event Info", false);
+    int h = twoLineHeight();
+    const QImage& two = twoLineCaption();
     // cy is the middle of the caption area. For example, a text height of 16 gives h = 43 and cy =
     // 5 + 33 / 2 = 21.
     int cy = 5 + (h - 10) / 2;
@@ -164,9 +180,9 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.top, cy);
     EXPECT_GT(ink.bottom, cy);
-    EXPECT_GT(ink.right - ink.left,
-              boxOf(caption(2 * textHeight() + 11, "Event Info", false), kRed).right -
-                  boxOf(caption(2 * textHeight() + 11, "Event Info", false), kRed).left);
+    Box broken = boxOf(twoLineCaption(), kRed);
+    ASSERT_FALSE(broken.empty());  // an empty box would be narrower than any ink
+    EXPECT_GT(ink.right - ink.left, broken.right - broken.left);
     // A single word stays on one line however tall the button.
     Box single = boxOf(caption(120, "Information", false), kRed);
     // A 120-high button has its middle at 5 + 110 / 2 = 60, and the one-line word lies over that
